The Quality page's control tests check the print-with-black box and reading the resolution back, but not the toner save box or how a stored resolution selects its combo item. Cover both, including a stored resolution that no item carries, so that a broken setter or reader is caught.

The check box test stores a value in `bPrintBlack`, puts 9 in the field, reads the box back and expects 1 or 0 depending on `value`. Toner save has the same kind of setter and reader in `quality_controls.h`, where a check box is checked for a non-zero field and read back as 0 or 1, but this loop does not call them. The resolution part ends by clearing combo 1013 and checking that the reader fails and leaves `byResolution` at `fine.id`. That exercises the reader only. If `Dlg_SetResolutionCtrl` selected the wrong row, these checks would still pass.

I extend this test instead of writing a new one, because the page, the context and the values are already at hand. Toner save goes through the same round trip inside the loop. I write it out with its own field and do not build a table of member pointers, since two boxes hardly justify one. With a `value` of 7, the present lines expect `bPrintBlack` to come back as 1 and say nothing about `bTonerSave`. The new lines also expect `kTonerSave` to be checked and `bTonerSave` to go from 9 to 1. With a `value` of 0 the box must be unchecked and the 9 must become 0, which shows that the reader stores a value for an unchecked box too.

For the resolution, the state at the end of the test is a good starting point: the combo has no selection and the setting still holds `fine.id`, the id of row 1 in the model's table. Calling the setter there must bring the selection to 1, and that index cannot be left over from earlier.

The other edge is an id that no item carries. I use 200, which is probably outside the model's resolution ids, though that deserves a check if the table grows. The setter must then leave `CB_ERR` as the selection, and the reader must fail and keep 200, so an unknown stored value is not silently replaced.

@@ -544,6 +544,14 @@
         s.bPrintBlack = 9;
         EXPECT_TRUE(Dlg_GetPrintWithBlackCtrl(page, context));
         EXPECT_EQ(s.bPrintBlack, value ? 1 : 0);
+
+        // Toner save follows the same rule with its own box and field.
+        s.bTonerSave = value;
+        Dlg_SetTonerSaveCtrl(page, context);
+        EXPECT_EQ(IsDlgButtonChecked(page, quality::kTonerSave), value ? BST_CHECKED : BST_UNCHECKED);
+        s.bTonerSave = 9;
+        EXPECT_TRUE(Dlg_GetTonerSaveCtrl(page, context));
+        EXPECT_EQ(s.bTonerSave, value ? 1 : 0);
     }
     const ResolutionItem& fine = g_modelRecord->ResolutionTable[1];
     // The combo's index is also the row of the model's resolution table, so selecting 1 must bring
@@ -560,6 +568,16 @@
     SendDlgItemMessageW(page, 1013, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_FALSE(Dlg_GetResolutionCtrl(page, context));
     EXPECT_EQ(s.byResolution, fine.id);
+
+    // The combo has no selection now, so the 1 found here must come from the stored id.
+    Dlg_SetResolutionCtrl(page, context);
+    EXPECT_EQ(SendDlgItemMessageW(page, 1013, CB_GETCURSEL, 0, 0), 1);
+    // An id no item carries takes the selection away, and the failing read keeps it.
+    s.byResolution = 200;
+    Dlg_SetResolutionCtrl(page, context);
+    EXPECT_EQ(SendDlgItemMessageW(page, 1013, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_FALSE(Dlg_GetResolutionCtrl(page, context));
+    EXPECT_EQ(s.byResolution, 200);
 }
 
 }  // namespace
